Let the two file-by-file reference scans refuse a request whose dates cannot be used. Today both take the parsed first and last issue date for granted, so a request with an empty date field or an impossible date has no defined result, and such a request cannot be compared with the indexed scans. A request with a blank date should give the existing missing-dates message, and one with an unreadable date the existing bad-dates message. In both cases the scan should end as not completed, before any invoice is reached. Requests with two good dates must behave as they do now.

Both searchFileByFile and checkFileByFile start the same way. They parse request.from and request.to with text::parseDate, and then pass *from and *to directly to the numbers call in the loop header. parseDate returns std::optional<QDate> and answers nothing for text that is not a date or for an impossible date. The code dereferences both optionals without testing them, and that is the cause of the problem.

Dereferencing an empty std::optional is undefined behaviour, not a reliable failure. Depending on the build, the query might receive garbage dates and return no invoices, or an assertion might stop the whole test program. These functions exist as the plain reference that the indexed scans must agree with, so they should have a defined answer for every request a user can type. ScanRequest holds the dates as typed text, which means that blank and malformed values are ordinary inputs.

The vocabulary for a refusal already exists in ProtocolScan.h. ScanOutcome is documented as either refused, with a message that said why, or completed, and its completed member defaults to false. The same header defines kMissingFields and kBadDates next to kInvalidFile. I therefore need no new text and no new member: a refused scan sends one of those two messages through ScanFeedback and returns the default outcome.

I put the decision into one helper in the anonymous namespace, issueDatesOf, which both scans call. Writing the two checks inline in each function would work, but then the rules for the search and for the duplicate check could drift apart, and a reference is only useful if its rules are easy to read in one place. The helper returns an optional pair of QDate values in a small struct, so a caller either has two usable dates or has nothing to continue with. Throwing Error would be the other obvious choice, but the contract of ScanOutcome describes a refusal as a returned outcome plus a message, so an exception would give the tests a different kind of result to compare.

The order of the checks matters. parseDate answers nothing for a blank field as well as for a malformed one, so the parse result alone cannot tell the two messages apart. The helper first looks for a blank in either field and sends kMissingFields, and only then parses both fields and sends kBadDates if either fails. A request with one blank field and one malformed field therefore gets exactly one message, the one about missing dates. I trim before testing for emptiness because parseDate ignores blanks around a date, so a field of spaces holds no more than an empty one.

Take a request with from set to an empty string and to set to "31/01/2024". Under the present lines, from is an empty optional and *from is evaluated in the loop header, so nothing after that point can be predicted. Under the new lines, feedback receives "INFORME DATA INICIAL E FINAL", and the function returns an outcome with completed false and with empty updated and logLines. Now take from "31/02/2024" and to "29/02/2024". The first date does not exist, so the present lines again dereference an empty optional, while the new lines send "DATA INICIAL OU FINAL INVALIDA" and return in the same way.

Good requests keep their path. With "5/1/2024" and "31/01/2024", parseDate accepts the one-digit day and month, the helper sends no message, and numbers receives the same two dates as before, with true for the search and false for the duplicate check. A first date later than the last date is not refused: both values are real dates, and the reference passes them on as it does today. I do not want to invent a rule for reversed dates when neither message clearly describes that case.

The refusal happens before the IssuedInvoices object is used, so no invoice number is read and feedback.reached is not called. The folder plays no part in this check. Both messages speak about dates, and an empty folder is a separate question that this change does not decide.

A test should pin down each scan with a blank first date, a blank last date, a field of spaces, and an impossible date in either field. For each of these it should check the single message, completed being false, and no call to reached. One mixed request, with a blank field and a malformed one, fixes the precedence. The indexed scans probably apply the same order, but that still has to be checked against their code before such a request is compared between the two implementations.

Little else has to change. tst_protocol_scan.cpp calls both functions with the connection, the request and the feedback, and these signatures stay as they are. The comment at the top of the file describes what the two scans do, so it should also mention the refusal. The helper uses QDate and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * six-digit form. searchFileByFile writes the first authorised matching protocol unless
  * IssuedInvoices reports a width problem. checkFileByFile counts the authorised files for each
  * number and logs every count other than 1.
+ *
+ * Both refuse a request with a blank or unreadable date: the message says why, no invoice is
+ * reached and the outcome is not completed.
  */
 #include "FileByFileScan.h"
 
@@ -13,6 +16,9 @@
 #include "base/ValueText.h"
 #include "dbftools/protocol/IssuedInvoices.h"
 #include "dbftools/protocol/ProtocolIndex.h"
+
+#include <QDate>
+#include <optional>
 
 namespace kq::test {
 
@@ -25,6 +31,29 @@
     // A non-numeric number throws, and the try in readFolderFor does not catch it.
     if (!value) throw Error(QStringLiteral("'%1' is no number").arg(text));
     return *value;
+}
+
+// The issue dates a scan covers, both included.
+struct IssueDates {
+    QDate from;
+    QDate to;
+};
+
+// The issue dates of the request. When one is blank or is no date, sends the message that says so and answers
+// nothing: the scan is refused.
+std::optional<IssueDates> issueDatesOf(const ScanRequest& request, ScanFeedback& feedback) {
+    // parseDate answers nothing for a blank field too, so blanks are looked for first, in both fields.
+    if (request.from.trimmed().isEmpty() || request.to.trimmed().isEmpty()) {
+        feedback.message(kMissingFields);
+        return std::nullopt;
+    }
+    const auto from = text::parseDate(request.from);
+    const auto to = text::parseDate(request.to);
+    if (!from || !to) {
+        feedback.message(kBadDates);
+        return std::nullopt;
+    }
+    return IssueDates{*from, *to};
 }
 
 // Reads the folder for one invoice; calls `matched` for each authorised file of its number until it answers
@@ -50,9 +79,10 @@
 
 ScanOutcome searchFileByFile(sql::Connection& connection, const ScanRequest& request, ScanFeedback& feedback) {
     ScanOutcome outcome;
-    const auto from = text::parseDate(request.from), to = text::parseDate(request.to);
+    const auto dates = issueDatesOf(request, feedback);
+    if (!dates) return outcome;
     IssuedInvoices invoices(connection);
-    for (const QString& stored : invoices.numbers(*from, *to, true)) {
+    for (const QString& stored : invoices.numbers(dates->from, dates->to, true)) {
         feedback.reached(stored);
         // Both branches return false, so only the first authorised match is used, whether it is
         // written or refused.
@@ -73,8 +103,9 @@
 
 ScanOutcome checkFileByFile(sql::Connection& connection, const ScanRequest& request, ScanFeedback& feedback) {
     ScanOutcome outcome;
-    const auto from = text::parseDate(request.from), to = text::parseDate(request.to);
-    for (const QString& stored : IssuedInvoices(connection).numbers(*from, *to, false)) {
+    const auto dates = issueDatesOf(request, feedback);
+    if (!dates) return outcome;
+    for (const QString& stored : IssuedInvoices(connection).numbers(dates->from, dates->to, false)) {
         feedback.reached(stored);
         int count = 0;
         // The callback always returns true, so every matching file is counted. A count of 0 or 2
